The face set growth benchmark times the build from lists and the vertex-face adjacency together and prints one ratio for the sum. The cheaper step can therefore grow much faster than the triangle count while the overall ratio still meets its goal of 12, and a bad ratio does not say which step caused it. Please also report how each of these two steps grows from the small grid to the large one, both in the printed output and in the benchmark counters. The existing summary line, its goal and the `ratio` counter should keep their meaning.

The benchmark exists to catch a step that is not linear in the number of triangles. `secondsToBuild` reads the thread's CPU clock before `buildFromLists` and again after `makeVertexFaceList`, and hands back the single difference `took`. `BM_FaceSetGrowth` keeps the fastest of those differences for each size and divides the large one by the small one. By then nothing is left to say how the time was divided between the two calls.

That matters because the two calls probably cost very different amounts. According to the opening comment, the build stores the grid, makes the edge list and makes every face and vertex normal, while the adjacency is one further product. The sum is dominated by whichever step is dearer, so its ratio mostly describes that step.

Some made-up numbers show the effect. Suppose the small grid takes 200 ms to build and 20 ms for its adjacency, and the large grid takes 2000 ms and 400 ms. The present code sees 220 ms and 2400 ms, and prints a ratio of 10.91 against a goal of at most 12. The adjacency has grown 20 times for 10 times the triangles, yet the output looks healthy. With the steps timed apart, the same run still prints 10.91 for the whole, and adds 10.00 for the build and 20.00 for the adjacency.

The measurement itself needs little. `inFreshProcess` is already a template over the count of numbers that the child sends back, so the child can return two values instead of one. I read the clock once more between the two calls and return `built - start` and `listed - built`. Both steps still run in the same fresh process, in the same order and on the same heap, so the total remains the span the benchmark measures today, apart from one extra clock read and rounding.

The other obvious way is to give each step its own benchmark, or its own child process. I decide against that because the adjacency needs a built set, so every adjacency measurement would have to pay for an untimed build first. With a large grid of 10,000,000 triangles and four rounds, that would lengthen the run considerably. It would also measure the adjacency in a run other than the one the total comes from.

Three numbers now travel together, so I put them in a small struct, `BuildSeconds`, with the build, the adjacency and the total. Its members start at infinity, just as the two elements of `fastest` do now, and `keepFastest` takes the minimum of each member separately. The total needs its own minimum. If I added up the fastest steps at the end, I could combine the build of one round with the adjacency of another and report a sum that no process ever achieved, which would quietly change the existing ratio.

The consequence is that the step times need not add up to the printed total. If one round takes 200 ms plus 24 ms and another takes 210 ms plus 20 ms, the fastest total is 224 ms, while the fastest steps are 200 ms and 20 ms. That is the right answer to each question taken alone, but it could puzzle a reader of the output, so the comment on the struct says it.

Failure has to keep working as it does now. Today a refused build returns -1.0, the minimum keeps it whatever the other rounds give, and the benchmark calls `SkipWithError`. In the new form the child returns -1.0 for both steps, the total becomes -2.0, and `built()` is false because it asks for a total of at least 0.0. When the child process itself fails, `secondsToBuild` fills all three members with -1.0. In both cases the benchmark ends with the same error text, before any ratio is calculated.

For the output I leave the summary line's format as it is and print it first, so anything that picks out the text "face set:" still finds one line with the same fields. Each step then gets a line of its own that begins with "face set step" and carries the two sizes, the two times and the ratio. A helper, `reportStep`, prints the line and returns the ratio, so the printed value and the counter come from the same division. The counters are `listsRatio` and `adjacencyRatio`, next to the existing `ratio`.

I do not attach a goal to the step lines. The limit of 12 was chosen for the sum, and a short step is more sensitive to cache and page effects, so a perfectly linear adjacency might sit somewhat above 10 for reasons that have nothing to do with its algorithm. Printing the number without a verdict is honest; if several runs show a stable value, a goal can follow. It still has to be checked that the adjacency on the small grid takes long enough for its ratio to be steady.

The split stops at the two calls the benchmark already makes. The edge list and the normals are made inside `buildFromLists`, and separating them would mean calling their operations again on a finished set, which is a different measurement from a program's first build. The step line for the build therefore covers that whole call, and its label says "build from lists" so that nobody reads it as something narrower.

There is no pass or fail test to write for timings, but a run can confirm a few things. The summary line should look as before, two step lines should follow it, and the counters should equal the printed ratios up to rounding. For each size, the two step times together should not exceed the printed total beyond rounding, since each step is minimised on its own. Temporarily making the child return the refused values should still produce "the grid was not built" and no step lines.

@@ -6,7 +6,10 @@
 // built side by side, in turn, each build in a fresh process (as a
 // program's first build, fetching its memory from the system), and the
 // fastest build of each size counts, in CPU time: neither size is measured
-// on a heap that earlier builds have warmed.
+// on a heap that earlier builds have warmed. The two steps, the build from
+// the lists and the adjacency, are also timed apart, each with a ratio of
+// its own: in the sum alone the dearer step would hide the growth of the
+// cheaper one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,46 +52,76 @@
   return grid;
 }
 
+// The CPU seconds of a build, whole and by step; negative when the grid was
+// not built. Each member keeps its own fastest time, so the fastest steps may
+// come from different builds and add up to less than the fastest total.
+struct BuildSeconds {
+  double lists = std::numeric_limits<double>::infinity();      // buildFromLists
+  double adjacency = std::numeric_limits<double>::infinity();  // makeVertexFaceList
+  double total = std::numeric_limits<double>::infinity();
+
+  void keepFastest(const BuildSeconds& other) {
+    lists = std::min(lists, other.lists);
+    adjacency = std::min(adjacency, other.adjacency);
+    total = std::min(total, other.total);
+  }
+  bool built() const { return total >= 0.0; }
+};
+
 // The CPU seconds of one build of a grid of the given triangles and its
 // vertex-face list, in a fresh set in a fresh process, which makes the
 // grid's lists first (not timed); negative when the grid was not built.
-double secondsToBuild(int triangles) {
-  std::array<double, 1> seconds{};
-  const bool ran = benchsupport::inFreshProcess<1>(
-      [&]() -> std::array<double, 1> {
+BuildSeconds secondsToBuild(int triangles) {
+  std::array<double, 2> seconds{};
+  const bool ran = benchsupport::inFreshProcess<2>(
+      [&]() -> std::array<double, 2> {
         const GridLists grid = makeGrid(triangles);
         zm_IndexFaceSet set;
         const double start = benchsupport::threadSeconds();
-        if (!set.buildFromLists(&grid.positions, &grid.faces, nullptr, false)) return {-1.0};
+        if (!set.buildFromLists(&grid.positions, &grid.faces, nullptr, false)) return {-1.0, -1.0};
+        const double built = benchsupport::threadSeconds();
         set.makeVertexFaceList();
-        const double took = benchsupport::threadSeconds() - start;
+        const double listed = benchsupport::threadSeconds();
         benchmark::DoNotOptimize(set.getEdgeSize());
-        return {took};
+        return {built - start, listed - built};
       },
       seconds);
-  return ran ? seconds[0] : -1.0;
+  if (!ran) return {-1.0, -1.0, -1.0};
+  return {seconds[0], seconds[1], seconds[0] + seconds[1]};
+}
+
+// Prints how one step grew from the small grid to the one 10 times as large,
+// and returns the ratio. The goal is for the whole build, so none is printed.
+double reportStep(const char* step, int small, double smallSeconds, double largeSeconds) {
+  const double ratio = largeSeconds / smallSeconds;
+  std::printf("face set step, %s: %d triangles %.1f ms, %d triangles %.1f ms, ratio %.2f\n", step,
+              small, smallSeconds * 1e3, 10 * small, largeSeconds * 1e3, ratio);
+  return ratio;
 }
 
 void BM_FaceSetGrowth(benchmark::State& state) {
   const auto small = static_cast<int>(state.range(0));
-  double fastest[2] = {std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::infinity()};
+  BuildSeconds fastest[2];
   for (auto _ : state) {
     for (int round = 0; round < 4; ++round) {
-      fastest[0] = std::min(fastest[0], secondsToBuild(small));
-      fastest[1] = std::min(fastest[1], secondsToBuild(10 * small));
+      fastest[0].keepFastest(secondsToBuild(small));
+      fastest[1].keepFastest(secondsToBuild(10 * small));
     }
   }
-  if (fastest[0] < 0.0 || fastest[1] < 0.0) {
+  if (!fastest[0].built() || !fastest[1].built()) {
     state.SkipWithError("the grid was not built");
     return;
   }
-  const double ratio = fastest[1] / fastest[0];
+  const double ratio = fastest[1].total / fastest[0].total;
   state.counters["ratio"] = ratio;
   std::printf(
       "face set: %d triangles %.1f ms, %d triangles %.1f ms, ratio %.2f (goal at most 12), %s\n",
-      small, fastest[0] * 1e3, 10 * small, fastest[1] * 1e3, ratio,
+      small, fastest[0].total * 1e3, 10 * small, fastest[1].total * 1e3, ratio,
       benchsupport::loadAverage().c_str());
+  state.counters["listsRatio"] =
+      reportStep("build from lists", small, fastest[0].lists, fastest[1].lists);
+  state.counters["adjacencyRatio"] =
+      reportStep("vertex-face adjacency", small, fastest[0].adjacency, fastest[1].adjacency);
   std::fflush(stdout);
 }
 BENCHMARK(BM_FaceSetGrowth)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
